The smoothing benchmarks only time a section of 135 + 135 points. That is the size the weighted smoothing accepts as it is, so the repanelling it does for other sizes is not measured, and a slowdown there would go unnoticed. I want both smoothings timed on a coarser and a denser section too, along with the time the repanelling takes by itself on those sections. Each smoothing result should also show how many points its input surfaces have. The existing benchmarks must keep their names and the sections they time.

Both smoothing benchmarks start from `Section135()`, which calls `g.GenerateFourDigit(2, 4, 12, 135)` and copies the generated surfaces into a `CProfilo`. The opening comment of the benchmark describes the result as a section of 135 + 135 points. That number matters for the weighted smoothing, because `SmoothWeighted` is documented to repanel to 135 points a surface unless each surface already has 134 to 136. The benchmark therefore feeds it a size for which it skips a step.

For a section that arrives with some other number of points, the time of `BM_SmoothWeighted` says nothing about the repanelling. That step solves for a new node distribution, so it probably costs more than a weighted mean over six points. If it became slower, no benchmark here would show it.

The cause is that the station count is a literal inside `Section135()`. I turn it into a parameter and rename the function `SectionOnStations`, since the old name would be false for any other count. The comment above it says the copying loops follow the counts the generator reports, and that remains the right rule. Only its mention of a fixed 135 has to give way to the number asked for.

The usual way to vary a size in this library is to give the registered benchmark arguments. Doing that to `BM_SmoothWeighted` would rename its result to `BM_SmoothWeighted/135`, and anyone comparing against saved results by name would lose the match. I prefer to leave the two existing benchmarks registered as they are, passing 135 explicitly, and to put the arguments on new ones. The price is a few repeated lines in the loop bodies, which is acceptable in a benchmark, where each body should be readable by itself.

I choose 80 and 200 stations. Both are far from the 134 to 136 window, one on each side, so the repanelling has to add points in one case and drop them in the other. Both are also below the generator's `kMaxStations` of 400. I have not established that the final surfaces hold exactly as many points as the stations requested, since the contour is normalised after generation, but a difference of a point or two would not bring either size near the window.

As a concrete case, today the only input comes from 135 stations: both surfaces are inside the window, so `SmoothWeighted` goes straight to smoothing and the reported time covers the copy and the smoothing. With the argument 200, the surfaces have about 200 points each, so the same call repanels to 135 a surface and then smooths. With 80 it repanels as well, this time from a sparser outline. The 135 case still runs exactly the same calls inside its timed loop.

A total for repanelling plus smoothing does not say which part moved. I therefore also time `Resample(135, true)` on the same two sections. It is documented as a repanel with twice the given number of nodes, so 270 here, which corresponds to 135 points a surface. I expect the weighted smoothing to use the same panelling settings, but that still has to be checked, so the difference between the two times should be read as an estimate. Both loops copy the section in every pass, so that overhead is the same on each side.

`Resample` returns false when the panelling is refused, and the section is then left unchanged. Timing that would give a meaningless number that looks good, so the benchmark calls `SkipWithError` and leaves the loop. `SmoothWeighted` returns nothing, so I cannot make the same check there. The repanel benchmark running on the same inputs is the nearest indication that they are accepted.

Catmull-Rom is documented only as moving each point halfway towards a spline through its neighbours, with no repanelling mentioned. Timing it at 80 and 200 serves two purposes: it shows how its cost follows the point count, and it gives the weighted method a counterpart on the same input. Without it, the larger weighted times would have nothing to stand beside.

To make clear which way the weighted smoothing went, each smoothing benchmark and the repanel one publish the sizes of the source surfaces as the counters `upper` and `lower`. They are set before the loop, so they add nothing to the measured time. For the existing pair this is a visible addition to the output, but the names and the timed work stay the same. It also guards against a later change to an argument that quietly lands inside 134 to 136, because the printed counts would reveal it.

There is no assertion to write in a benchmark program, so the checks are on its output. The counters at 80 and 200 must lie outside 134 to 136, those of the existing two must lie inside, and the repanel runs must finish without the refusal error. A full run takes longer with six more results. An unanchored filter such as `BM_SmoothWeighted` now also selects the repanelled variant, while a filter that ends in `$` still picks the old one alone.

@@ -1,6 +1,7 @@
 // links: velmora_archive
 // NACA generation of one section per series (200 stations; the 6-series on its 26 table
-// stations) and the two smoothings of a section of 135 + 135 points.
+// stations), the two smoothings of a section of 135 + 135 points, and the same smoothings of a
+// coarser and a denser section, with the repanelling of those two sections timed alone.
 #include "archive/naca_generator.h"
 #include "archive/roughness.h"
 #include "shared/section/profilo.h"
@@ -50,12 +51,20 @@
         benchmark::DoNotOptimize(g.GenerateSeries6(6, 3, 5, 10, 1, true));
 }
 
+// Shows the size of the section a benchmark starts from beside its time. The weighted smoothing
+// repanels unless both counts lie within 134 to 136, so they tell whether that step was timed.
+void ReportSurfacePoints(benchmark::State& state, const CProfilo& source)
+{
+    state.counters["upper"] = source.m_upper.GetSize();
+    state.counters["lower"] = source.m_lower.GetSize();
+}
+
 // Copies the generator's upper and lower arrays into a section the smoothings accept. The loops
-// run on the counts the generator reports, not on a fixed 135.
-CProfilo Section135()
+// run on the counts the generator reports, not on the number of stations asked for.
+CProfilo SectionOnStations(int stations)
 {
     CGeneratoreNaca g;
-    g.GenerateFourDigit(2, 4, 12, 135);
+    g.GenerateFourDigit(2, 4, 12, stations);
     CProfilo s;
     // Coordinates are scaled by 100 on both axes, which keeps the shape: an x of 0.5 is stored as
     // 50.
@@ -68,7 +77,9 @@
 
 void BM_SmoothWeighted(benchmark::State& state)
 {
-    const CProfilo source = Section135();
+    // At this size the smoothing takes the points as they are, without repanelling.
+    const CProfilo source = SectionOnStations(135);
+    ReportSurfacePoints(state, source);
     for (auto _ : state) {
         // The smoothing changes the section in place, so each pass needs a fresh copy; otherwise
         // it would smooth the previous result again. The copy is part of the measured time.
@@ -80,10 +91,51 @@
 
 void BM_SmoothCatmullRom(benchmark::State& state)
 {
-    const CProfilo source = Section135();
+    const CProfilo source = SectionOnStations(135);
+    ReportSurfacePoints(state, source);
     for (auto _ : state) {
         // Copied inside the loop as in the weighted case, so the two smoothings carry the same
         // overhead and stay comparable.
+        CProfilo s = source;
+        velmora::SmoothCatmullRom(s);
+        benchmark::DoNotOptimize(s.m_upper.GetSize());
+    }
+}
+
+// The argument of the next three is the number of stations. It has to stay clear of 134 to 136,
+// or the weighted smoothing leaves out the repanelling.
+void BM_SmoothWeightedRepanelled(benchmark::State& state)
+{
+    const CProfilo source = SectionOnStations(static_cast<int>(state.range(0)));
+    ReportSurfacePoints(state, source);
+    for (auto _ : state) {
+        CProfilo s = source;
+        velmora::SmoothWeighted(s);
+        benchmark::DoNotOptimize(s.m_upper.GetSize());
+    }
+}
+
+// The repanelling to 135 points a surface by itself, to tell its share of the time above.
+void BM_RepanelOnly(benchmark::State& state)
+{
+    const CProfilo source = SectionOnStations(static_cast<int>(state.range(0)));
+    ReportSurfacePoints(state, source);
+    for (auto _ : state) {
+        CProfilo s = source;
+        // A refused panelling leaves the section unchanged; its time would mean nothing.
+        if (!s.Resample(135, true)) {
+            state.SkipWithError("repanelling refused");
+            break;
+        }
+        benchmark::DoNotOptimize(s.m_upper.GetSize());
+    }
+}
+
+void BM_SmoothCatmullRomSized(benchmark::State& state)
+{
+    const CProfilo source = SectionOnStations(static_cast<int>(state.range(0)));
+    ReportSurfacePoints(state, source);
+    for (auto _ : state) {
         CProfilo s = source;
         velmora::SmoothCatmullRom(s);
         benchmark::DoNotOptimize(s.m_upper.GetSize());
@@ -99,4 +151,7 @@
 BENCHMARK(BM_Series6A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothWeighted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothCatmullRom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothWeightedRepanelled)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepanelOnly)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothCatmullRomSized)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
